The SAC fuzz target promises more than it checks. Its header comment says that both byte orders give the same outcome and the same channel, yet several members of the channel and of the file contents are not compared, and neither is the line of a failure. It also says that a success holds NPTS samples, but the count is checked only against the file size, so a reader that ignores the header's count would pass. Both promises should be enforced, including that an accepted file which becomes one sample word shorter or longer is refused with a reason.

The target reads the input as it is and again with its words byte-reversed, then compares the two results. On success it compares dt, the samples, name, seed_id, start_ns, vertical and azimuth. Channel also holds file, surface, placement, order, unit, factor and factor_text, and none of these is compared. The same is true of format, event, station, start_text and level in FileContents. The comment speaks of the same channel, so the checks are narrower than the promise.

The second gap concerns the sample count. The comment promises NPTS samples, but the check compares ca.values.size() with (size - 632) / 4. That expression depends on the length of the file alone. A reader that takes its count from the file length and never looks at the header's count satisfies it for any input, so the one error that Status::truncated exists for can slip past this target.

Take an accepted file of 640 bytes whose header states two samples. Its size gives (640 - 632) / 4, which is 2, and the check holds. If its last four bytes are lost, the size is 636 and the expression gives 1. A reader that counts by length returns one sample from that copy, and the present checks accept it although the header still says two. Under the new checks, reading the 640-byte file also tries the 636-byte copy and a 644-byte copy, and the target aborts if the reader accepts either.

For the byte orders, suppose the reader returns station "ABC" for one order and an empty station for the other, with the same samples. Today the run ends quietly, because station is never looked at. With station among the compared members, the same input aborts. A factor recorded as 2.0 in one order and 1.0 in the other behaves the same way, as long as the samples agree.

I could instead read NPTS out of the header in the target and compare it with the number of samples. That would put the offset of one header word and a byte-order decision into the target, which means repeating part of the reader it is meant to test. Changing the length of an accepted file needs neither. The header words stay untouched, so the stated count is fixed, and a count that matches the original length cannot match a length that differs by one word. The longer copy matters as well, since a reader could refuse a short file and still take surplus words as samples.

The comparison of two channels goes into same_channel, which walks the samples and then the remaining members. The dt, factor and samples are compared with same_bits, as dt and the samples are now, so factor gets the same strictness. Once that function has established equality, the range and finiteness checks need to look at only one of the two channels. I leave responses out of the comparison, because that member belongs to StationXML only. For failures, I add file and line to the status and text comparison.

The boundaries work out. The shorter copy is taken only after the size check has passed. A size below 632 would make size - 632 wrap to a huge number that no vector can match, so size - 4 is safe at that point. If one to three stray bytes follow the last whole word, both copies keep that remainder, and the count still moves by exactly one. For the refused copies I require a status other than ok, non-empty text and the right file name. I do not require Status::truncated, because the exact status the reader picks for each length still has to be checked.

The cost is two more reads for each accepted input and nothing extra for refused ones, which are probably the bulk of what a fuzzer produces. The only other thing to change is the header comment, which should state the wider comparison and the new length rule. The existing checks on the detector, dt, finite samples and azimuth range keep their force.

@@ -4,10 +4,13 @@
 // Checks, besides the sanitizers:
 //  - the file read as it is and the same file with every header and sample
 //    word byte-reversed (the text fields at bytes 440..631 left alone) give
-//    the same outcome: the same status and words, the same channel; the two
-//    byte orders are one layout;
+//    the same outcome: the same status, words, file and line of a failure,
+//    the same channel and file facts in every member that a SAC file can
+//    fill; the two byte orders are one layout;
 //  - a success holds one channel whose samples are finite, NPTS of them,
 //    with a finite positive dt, and the detector accepts the file's head;
+//  - a file read with success is refused once it is one sample word shorter
+//    or longer, as its header still states the old NPTS;
 //  - a failure has a status other than ok and words that say what is wrong.
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,26 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two channels agree in every member; dt, factor and samples bit for bit.
+bool same_channel(const wi::Channel& a, const wi::Channel& b) {
+  if (a.values.size() != b.values.size()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (!same_bits(a.values[i], b.values[i])) return false;
+  }
+  return a.file == b.file && a.name == b.name && a.seed_id == b.seed_id &&
+         a.azimuth == b.azimuth && a.vertical == b.vertical && a.surface == b.surface &&
+         a.placement == b.placement && a.order == b.order && same_bits(a.dt, b.dt) &&
+         a.start_ns == b.start_ns && a.unit == b.unit && same_bits(a.factor, b.factor) &&
+         a.factor_text == b.factor_text;
+}
+
+// The reader must refuse `bytes` with words that say why.
+void check_refused(std::string_view bytes) {
+  wi::FileContents out;
+  const wi::Problem p = wi::read_sac(bytes, "f.sac", out);
+  check(!p.ok() && !p.text.empty() && p.file == "f.sac");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +71,7 @@
   wi::FileContents b;
   const wi::Problem pa = wi::read_sac(bytes, "f.sac", a);
   const wi::Problem pb = wi::read_sac(reversed_words(bytes), "f.sac", b);
-  check(pa.status == pb.status && pa.text == pb.text);
+  check(pa.status == pb.status && pa.text == pb.text && pa.file == pb.file && pa.line == pb.line);
   if (!pa.ok()) {
     check(!pa.text.empty() && pa.file == "f.sac");
     return 0;
@@ -56,14 +79,15 @@
   check(wi::is_sac(bytes.substr(0, wi::kDetectBytes)));
   check(a.channels.size() == 1 && b.channels.size() == 1);
   const wi::Channel& ca = a.channels[0];
-  const wi::Channel& cb = b.channels[0];
-  check(std::isfinite(ca.dt) && ca.dt > 0.0 && same_bits(ca.dt, cb.dt));
-  check(ca.values.size() == (size - 632) / 4 && ca.values.size() == cb.values.size());
-  for (std::size_t i = 0; i < ca.values.size(); ++i) {
-    check(std::isfinite(ca.values[i]) && same_bits(ca.values[i], cb.values[i]));
-  }
-  check(ca.name == cb.name && ca.seed_id == cb.seed_id && ca.start_ns == cb.start_ns);
-  check(ca.vertical == cb.vertical && ca.azimuth == cb.azimuth);
+  check(same_channel(ca, b.channels[0]));
+  check(a.format == b.format && a.event == b.event && a.station == b.station);
+  check(a.start_text == b.start_text && a.level == b.level);
+  check(std::isfinite(ca.dt) && ca.dt > 0.0);
+  check(ca.values.size() == (size - 632) / 4);
+  for (const double v : ca.values) check(std::isfinite(v));
   if (ca.azimuth) check(*ca.azimuth >= 0.0 && *ca.azimuth < 360.0);
+  // The header is untouched, so NPTS no longer fits either length.
+  check_refused(bytes.substr(0, size - 4));
+  check_refused(std::string(bytes) + std::string(4, '\0'));
   return 0;
 }
